The caret blink tests repeat the same small sequences by hand: resetting the timer interval before a tick and checking it afterwards, forcing a full repaint, building one-colour pixel columns, and opening the two-line document a second time just to use a taller line height. The repetition hides what each case is about, and a reset that is forgotten lets a stale interval satisfy the period check. State each of these sequences once and let the tests read as the steps they verify. Every pixel, phase and counter check must stay as strict as it is now.

These tests follow the caret through hide, thin bar and full repaint, and most of their length is bookkeeping. Checking the blink period takes three statements: set `ed.host.timerInterval` to 0, call `f.Timer1_Timer()`, then compare the interval with 500 or 300. The zero matters, because without it a value left by the previous tick would satisfy the comparison even if the current tick set no interval.

That reset is placed inconsistently. For the first tick of `HidesThenDrawsAThinBarThenHidesAgain` it is hidden at the end of `Show`, for the second it stands in the test body, and the selection test has it inside the loop. The third tick of the first test has neither a reset nor a period check. Someone adding a tick has to know where the last reset happened, and nothing in the test body says that `Show` did the first one.

I put the whole sequence into a fixture method, `Tick`, which zeroes the interval, fires the timer and returns the interval it finds afterwards. I prefer returning the value to asserting inside the helper, because a failed `EXPECT_EQ` reports the line it is written on. With `EXPECT_EQ(Tick(), 500)` that line is still in the test, whereas an assertion in the fixture would point every failure at the same helper line unless I added a trace. The reset in `Show` then has no purpose and can go.

Two inputs show that the meaning is kept. In the selection test `S::BlinkInterval` is 300, so a tick takes the interval from 0 to 300 and the comparison passes, both with the three statements and with `Tick`. If a tick failed to set the interval, both forms would compare 0 with 300 and fail. The loop still runs three times, and I stream the tick number so that a failure says which one it was.

The third tick of the first test can use `Tick` as well, which gives it a period check it lacks today. That is safe to expect: it hides the caret just as the first tick does, in the same test with the same settings, and the first tick is already required to set 500. I leave the tick in the tall-row test as a plain `f.Timer1_Timer()`, since that case is about restored pixels and not about the period.

The pair `f.scOYP = -1` and `f.DrawBOX()` appears in both the first and the selection test. It forces a full repaint, because -1 in `scOYP` is how the window marks that the next repaint must be a whole one. A method called `Repaint` says this directly, so a reader of the test does not need to know the convention. `Show` keeps calling `f.DrawBOX()` itself, because `ed.Load` already sets `scOYP` to -1.

The tall-row test copies the opening of `Show` only because it has to set `f.LineHeight` to 30 between `ed.Start()` and the loading of the document. I give `Show` a third parameter for the line height and assign it at that same point, so the order of steps stays as it is. The default is `FakeFont::kHeight`, which is 16, the height the fake font reports and the row height that the first test's 16-pixel columns starting at `y = 16` already rely on. For the other callers the assignment should therefore store the value that start-up has just measured. `Show(0, 0, 30)` also sets the cursor and clears the selection once more, but `ed.Load` has already put the cursor at the start with no selection, so the painted picture should be the same.

Expected colours also get simpler. `Solid(n, colour)` replaces the spelled-out vector constructions. It has to build the vector with parentheses, because braces would make a two-element list out of the count and the colour. For `under`, the present code starts with one `S::clrCurFrame`, inserts 14 entries of `S::clrCurLine` and appends another frame colour. Starting from 16 entries of `S::clrCurLine` and overwriting the front and back gives the same 16 values, and it reads as a row with a frame at its top and bottom.

The tall-row loop compares column 44 for `y` from 1 to 28. `Column(44, 1, 28)` reads exactly those 28 pixels, since its last index is 1 + 27, so comparing it with `Solid(28, S::clrCurLine)` is equally strict. A failure no longer names the row by number, but it prints both columns, as the other column checks here already do. The separate checks at row 29 stay as they are.

I considered going further and wrapping the refresh and update counts too, but they differ from step to step and are part of what each step demonstrates, so they belong in the test body. No new cases are needed beyond the extra period check, because the existing checks already exercise each helper. What remains to confirm is that the whole suite still passes, in particular the tall-row case, as it is the one whose set-up now goes through `Show`.

@@ -14,16 +14,32 @@
   TestEditor ed;
   frmMain& f = ed.form;
 
-  // Lines "ab" and "cd" with the cursor at (x, y), painted in full.
-  void Show(int x, int y) {
+  // Lines "ab" and "cd", each lineHeight pixels high, with the cursor at (x, y),
+  // painted in full.
+  void Show(int x, int y, int lineHeight = FakeFont::kHeight) {
     ed.Start();
+    f.LineHeight = lineHeight;
     f.SearchLine.clear();
     ed.Load({"ab", "cd"});
     f.CurX = x;
     f.CurY = f.scOCYP = y;
     f.UnSelect();
     f.DrawBOX();
+  }
+  // A full repaint, also when the view has not moved.
+  void Repaint() {
+    f.scOYP = -1;
+    f.DrawBOX();
+  }
+  // One tick of the blink timer: the period it set, 0 when it set none.
+  int Tick() {
     ed.host.timerInterval = 0;
+    f.Timer1_Timer();
+    return ed.host.timerInterval;
+  }
+  // What Column gives for n rows of one colour.
+  static std::vector<uint32_t> Solid(int n, uint32_t colour) {
+    return std::vector<uint32_t>(n, colour);
   }
   std::vector<uint32_t> Canvas() const {
     return {f.pc.Bits(), f.pc.Bits() + f.pc.Width() * f.pc.Height()};
@@ -39,14 +55,12 @@
 TEST_F(CaretBlink, HidesThenDrawsAThinBarThenHidesAgain) {
   Show(0, 1);
   const int x = 44, y = 16;  // column 0: the store holds canvas columns 44 and 45
-  EXPECT_EQ(Column(x, y, 16), std::vector<uint32_t>(16, S::clrText));
-  std::vector<uint32_t> under = {S::clrCurFrame};
-  under.insert(under.end(), 14, S::clrCurLine);
-  under.push_back(S::clrCurFrame);
+  EXPECT_EQ(Column(x, y, 16), Solid(16, S::clrText));
+  std::vector<uint32_t> under = Solid(16, S::clrCurLine);
+  under.front() = under.back() = S::clrCurFrame;
   const int refreshes = ed.host.refreshes;
 
-  f.Timer1_Timer();  // hide: restored and shown at once
-  EXPECT_EQ(ed.host.timerInterval, 500);
+  EXPECT_EQ(Tick(), 500);  // hide: restored and shown at once
   EXPECT_EQ(f.CaretPhase, 0);
   EXPECT_EQ(Column(x, y, 16), under);
   EXPECT_EQ(Column(x + 1, y, 16), under);
@@ -54,42 +68,34 @@
   EXPECT_EQ(ed.host.updates, 0);
   const std::vector<uint32_t> hidden = Canvas();
 
-  ed.host.timerInterval = 0;
-  f.Timer1_Timer();  // the thin bar, left for the next ordinary repaint
-  EXPECT_EQ(ed.host.timerInterval, 500);
+  EXPECT_EQ(Tick(), 500);  // the thin bar, left for the next ordinary repaint
   EXPECT_EQ(f.CaretPhase, 1);
-  EXPECT_EQ(Column(x, y, 15), std::vector<uint32_t>(15, RGB(0, 0, 0)));
+  EXPECT_EQ(Column(x, y, 15), Solid(15, RGB(0, 0, 0)));
   EXPECT_EQ(f.pc.Pixel(x, y + 15), S::clrCurFrame);
   EXPECT_EQ(Column(x + 1, y, 16), under);
   EXPECT_EQ(ed.host.refreshes, refreshes + 1);
   EXPECT_EQ(ed.host.updates, 1);
 
-  f.Timer1_Timer();  // the restore covers the thin bar too
+  EXPECT_EQ(Tick(), 500);  // the restore covers the thin bar too
   EXPECT_EQ(Canvas(), hidden);
   EXPECT_EQ(f.CaretPhase, 0);
   EXPECT_EQ(ed.host.refreshes, refreshes + 2);
 
   // A full repaint brings back the two-pixel bar, phase 1.
-  f.scOYP = -1;
-  f.DrawBOX();
+  Repaint();
   EXPECT_EQ(f.CaretPhase, 1);
-  EXPECT_EQ(Column(x + 1, y, 16), std::vector<uint32_t>(16, S::clrText));
+  EXPECT_EQ(Column(x + 1, y, 16), Solid(16, S::clrText));
 }
 
 TEST_F(CaretBlink, WithASelectionTicksOnlySetThePeriod) {
   Show(0, 0);
   f.SelEndX = 2;
-  f.scOYP = -1;
-  f.DrawBOX();
+  Repaint();
   ASSERT_EQ(f.CaretPhase, -1);
   const std::vector<uint32_t> before = Canvas();
   const int refreshes = ed.host.refreshes;
   S::BlinkInterval = 300;
-  for (int tick = 0; tick < 3; ++tick) {
-    ed.host.timerInterval = 0;
-    f.Timer1_Timer();
-    EXPECT_EQ(ed.host.timerInterval, 300);
-  }
+  for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(Tick(), 300) << tick;
   EXPECT_EQ(f.CaretPhase, -1);
   EXPECT_EQ(Canvas(), before);
   EXPECT_EQ(ed.host.refreshes, refreshes);
@@ -97,14 +103,10 @@
 }
 
 TEST_F(CaretBlink, ARowTallerThanTheStoreIsRestoredWhole) {
-  ed.Start();
-  f.LineHeight = 30;  // a font taller than the store's 25 rows
-  f.SearchLine.clear();
-  ed.Load({"ab", "cd"});
-  f.DrawBOX();
+  Show(0, 0, 30);  // a font taller than the store's 25 rows
   ASSERT_EQ(f.pc.Pixel(44, 29), S::clrText);
   f.Timer1_Timer();
-  for (int y = 1; y < 29; ++y) EXPECT_EQ(f.pc.Pixel(44, y), S::clrCurLine) << y;
+  EXPECT_EQ(Column(44, 1, 28), Solid(28, S::clrCurLine));
   EXPECT_EQ(f.pc.Pixel(45, 29), S::clrCurFrame);
 }
 
